The snapshot benchmarks in the catalog suite encode and decode stored resolvers that hold values only. The aliases on the resolvable fields never reach a resolver, so the alias index in every stored resolver is empty and its cost goes unmeasured. Please add encode and decode benchmarks, BM_EncodeSnapshotAliased and BM_DecodeSnapshotAliased, over the same catalog with each resolver also holding its field's aliases. The existing benchmarks keep their names and data, so their figures stay comparable. Encoding should also never time the building of the catalog, even when an encoding benchmark is run alone.

The resolvers in this benchmark's state come from a loop that turns each ValueCount of a field into a PipelineEntry with `entries.push_back({vc.value, {}})`. The second member is the list of raw aliases, and it is always empty. The field itself does carry aliases, because make_field pushes one onto `value_aliases` for every tenth value. They end up in the catalog's JSON, but no resolver ever sees them.

That matters because of what a resolver snapshot contains. Besides the four value indexes, a stored pipeline has an alias index with its own BK-tree, trigram index, initialism index, owner ids and alias texts. With no aliases given, all of these are written and read as empty. A slowdown in the code that encodes or decodes them would leave BM_EncodeSnapshot and BM_DecodeSnapshot practically unchanged, although a resolver with aliases is an ordinary case that the builder supports.

The simplest remedy would be to fill in the aliases in the one existing state. I decide against that, because it would change the bytes behind BM_EncodeSnapshot and BM_DecodeSnapshot, and figures taken before and after would no longer describe the same work. A second variant beside the first keeps the old figures meaningful. It also makes the difference between the two variants readable as the cost of the aliases.

For the variant I turn state() into a function template over a small enum, ResolverAliases, with kLeftOut as the default argument. Each instantiation has its own function-local static, so each variant is built once, on first use, and a plain `state()` call still means the state without aliases. A runtime parameter would need two statics or a small table inside the function, plus a separate builder. The template leaves the body of the lambda where it is and needs only one branch inside it.

The aliased branch has to give each alias to the right entry. The loop in make_field steps by a literal 10, so the aliased values are those at positions 0, 10, 20 and so on. I name that step kAliasStep and use it in both places. The alias list at index i of `value_aliases` then belongs to `entries[i * kAliasStep]`, since the entries are pushed in the order of `value_counts`. If someone changes the step later, the two places cannot drift apart. Searching by value text instead would be ambiguous, because generated values may repeat within a field.

As an example, take one resolvable field with its 1,000 values. At present all 1,000 entries have an empty alias list. In the aliased variant, `entries[0]` gets the single alias of `value_aliases[0]`, `entries[1]` through `entries[9]` stay without aliases, and `entries[10]` gets the alias of `value_aliases[1]`. The last index is 99, which lands on `entries[990]`, well inside the vector. That makes 100 aliases per resolver. With kLeftOut the branch is not taken, and the entries are exactly those of today.

Both variants describe the same catalog. Each one seeds its own generator with 20261214, and the new branch draws no random numbers, so the sequence that fills the fields does not depend on the variant. The value count of a resolver is the node count of the BK-tree over its values, so aliases do not alter it either. What differs between the two snapshots is therefore the resolver part alone. For the same reason I add no aliased JSON benchmarks, since they would measure identical text twice.

BM_EncodeSnapshot has a second weakness that the new variant would make worse. It calls `state()` inside the timed loop. Once the static exists, that call costs next to nothing, but if the benchmark is selected alone with a filter, the first call happens in the first iteration, and building the whole catalog with its resolvers is timed as encoding. The library chooses its iteration count from short trial runs, so one very slow first iteration may even become the reported result. An aliased encoder would meet this even in a full run, because it would be the first to ask for its state.

Moving the measuring loop into a helper that takes a `const CatalogState&` settles both matters. The argument is evaluated before the helper starts its loop, so the state is complete before timing begins, and the two encoding benchmarks share one loop instead of two copies. I call the helper time_encode_snapshot, and give decoding its counterpart, time_decode_snapshot. The decoder already encodes its input before the loop, so nothing about its timing changes; it only gains the choice of state.

I could register both variants through a captured argument instead of writing small wrapper functions. That would add a suffix to the registered name of the existing benchmarks, and any saved comparison or filter for an exact name would stop matching. Thin wrappers keep BM_EncodeSnapshot and BM_DecodeSnapshot as they are, and the new names simply end in Aliased. The helpers report throughput in bytes of their own snapshot, so the aliased figures are relative to the larger input, and the snapshot_MB counter of the encoder shows how much larger it is.

The price is memory and setup time. A run of the whole suite now builds the catalog twice, and both states live until the process ends. Because the statics are filled on first use, a filtered run that touches only one variant pays for only one. The comment above state() says it is built once and shared by every benchmark, which is no longer true, so I reword it. The comment on the entry loop, which speaks of an empty second member, needs the same care, and so does the description at the top of the file.

There is no unit test for a benchmark file, so the check is to run it. Both aliased benchmarks should finish without SkipWithError being triggered, and snapshot_MB should be larger for BM_EncodeSnapshotAliased than for BM_EncodeSnapshot, while the latter keeps its present value. Running BM_EncodeSnapshot alone with a filter should give a time close to the one it gets after the JSON benchmarks have already built the state. The priors and alias evidence of the resolvers stay empty in both variants, so the comparison isolates the alias index.

@@ -1,7 +1,9 @@
 // The catalog's JSON form and catalog snapshots over a catalog of 50 tables x 20 fields with
 // 1,000 sampled values each (fixed seed): company, place and person names and product codes,
 // statistics with full-precision shares, aliases on the resolvable fields, and one stored
-// resolver (1,000 values) for each of the two resolvable fields of every table.
+// resolver (1,000 values) for each of the two resolvable fields of every table. The snapshot
+// benchmarks run over two variants of it: resolvers of the values alone, and (names ending in
+// Aliased) resolvers that also hold the 100 aliases of their field.
 //
 // Throughput counters are bytes of JSON (or of snapshot) per second.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,8 @@
 constexpr int kTables = 50;
 constexpr int kFields = 20;
 constexpr int kValues = 1000;
+// In a resolvable field the values at positions 0, kAliasStep, 2 * kAliasStep, ... have an alias.
+constexpr int kAliasStep = 10;
 
 // Returns a value in [0, 1) whose digits use the full double precision.
 double share(std::mt19937& rng) {
@@ -81,7 +85,7 @@
   if (resolvable) {
     // Every tenth value gets one generated alias, so each resolvable field carries 100 aliased
     // values.
-    for (int v = 0; v < kValues; v += 10)
+    for (int v = 0; v < kValues; v += kAliasStep)
       field.value_aliases.push_back(
           {field.value_counts[static_cast<std::size_t>(v)].value,
            {{bench::make_value(rng), "generated_delimiter_alias", 1, std::nullopt, std::nullopt}}});
@@ -89,8 +93,16 @@
   return field;
 }
 
-// Built once and shared by every benchmark; the fixed seed and fixed call order make the catalog
-// identical on every run.
+// Whether the stored resolvers hold the aliases of their fields. The catalog itself has the
+// aliases either way.
+enum class ResolverAliases {
+  kLeftOut,  // every alias index is empty
+  kHeld,     // every alias index holds the field's aliases
+};
+
+// Each variant is built once, on first use, and shared by the benchmarks that ask for it; the
+// fixed seed and fixed call order make the catalog identical on every run and in both variants.
+template <ResolverAliases kAliases = ResolverAliases::kLeftOut>
 const CatalogState& state() {
   static const CatalogState s = [] {
     std::mt19937 rng(20261214);
@@ -104,8 +116,16 @@
       for (const FieldProfile& field : table.fields) {
         if (!field.eligibility.resolvable) continue;
         std::vector<PipelineEntry> entries;
-        // Each of the field's 1,000 values becomes one pipeline entry with an empty second member.
+        // Each of the field's 1,000 values becomes one pipeline entry, at first without aliases.
         for (const ValueCount& vc : field.value_counts) entries.push_back({vc.value, {}});
+        if constexpr (kAliases == ResolverAliases::kHeld) {
+          // Entries stand in value order, so the i-th alias list belongs to entry i * kAliasStep.
+          // Found by position, since a generated value may occur twice in a field.
+          for (std::size_t i = 0; i < field.value_aliases.size(); ++i) {
+            for (const FieldAlias& alias : field.value_aliases[i].aliases)
+              entries[i * kAliasStep].aliases.push_back(alias.alias);
+          }
+        }
         MappingPipelineSnapshot& r = st.resolvers.emplace_back();
         r.table = table.name;
         r.column = field.name;
@@ -160,23 +180,33 @@
 }
 BENCHMARK(BM_ReadCatalogJson)->Unit(benchmark::kMillisecond);
 
-// The byte count is from the last iteration; each iteration encodes the same state.
-void BM_EncodeSnapshot(benchmark::State& bench) {
+// The byte count is from the last iteration; each iteration encodes the same state. The state is
+// an argument, so it is built before timing starts even when one benchmark runs alone.
+void time_encode_snapshot(benchmark::State& bench, const CatalogState& st) {
   std::size_t bytes = 0;
   for (auto _ : bench) {
-    auto encoded = encode_catalog_snapshot(state());
+    auto encoded = encode_catalog_snapshot(st);
     bytes = encoded->size();
     benchmark::DoNotOptimize(encoded);
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
   bench.counters["snapshot_MB"] = static_cast<double>(bytes) / 1e6;
 }
+
+void BM_EncodeSnapshot(benchmark::State& bench) { time_encode_snapshot(bench, state()); }
 BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
+
+// The same catalog with filled alias indexes; set against BM_EncodeSnapshot this shows what
+// writing them costs.
+void BM_EncodeSnapshotAliased(benchmark::State& bench) {
+  time_encode_snapshot(bench, state<ResolverAliases::kHeld>());
+}
+BENCHMARK(BM_EncodeSnapshotAliased)->Unit(benchmark::kMillisecond);
 
 // Encoded once outside timing; value() is taken on the result, so every iteration decodes the same
 // bytes.
-void BM_DecodeSnapshot(benchmark::State& bench) {
-  const std::string bytes = encode_catalog_snapshot(state()).value();
+void time_decode_snapshot(benchmark::State& bench, const CatalogState& st) {
+  const std::string bytes = encode_catalog_snapshot(st).value();
   for (auto _ : bench) {
     auto decoded = decode_catalog_snapshot(bytes);
     if (!decoded) bench.SkipWithError(decoded.error().message().c_str());
@@ -184,6 +214,15 @@
   }
   bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
 }
+
+void BM_DecodeSnapshot(benchmark::State& bench) { time_decode_snapshot(bench, state()); }
 BENCHMARK(BM_DecodeSnapshot)->Unit(benchmark::kMillisecond);
 
+// The same catalog with filled alias indexes; set against BM_DecodeSnapshot this shows what
+// reading and checking them costs.
+void BM_DecodeSnapshotAliased(benchmark::State& bench) {
+  time_decode_snapshot(bench, state<ResolverAliases::kHeld>());
+}
+BENCHMARK(BM_DecodeSnapshotAliased)->Unit(benchmark::kMillisecond);
+
 }  // namespace
